The hit tests in the cone editor are harder to read than the rules they carry out. Closeness on an axis is spelled out as paired comparisons against a negative and a positive bound, each scoop has its own numbered condition, and grabbing a topping overwrites the selection for every match so that the last one wins. Please make this code say directly what it checks: how far apart two coordinates are, which scoops are present, and which topping is on top. Clicks must give the same results as today, including for extreme coordinates and unusual counts.

The hit tests here are correct, but a reader has to reconstruct each rule from its mechanics. `in_scoop` rejects a far point with four comparisons, two against `-SCOOP_RADIUS` and two against `SCOOP_RADIUS`. `within_reach` does the mirror image with `GRAB_REACH`, accepting where the other rejects. Both really ask one question, whether the distance on an axis is less than a limit, and both repeat the widening to 64 bits that makes the subtraction safe.

I want that question to have one home. A small helper, `axis_distance`, widens the first coordinate, subtracts the second and returns the absolute value. `within_reach` then becomes two comparisons against `GRAB_REACH`, and the rejection in `in_scoop` becomes two against `SCOOP_RADIUS`. The bounds stay strict: a click exactly 5 away from an anchor on one axis is out of reach both before and after, and one 4 away on both axes is in reach. Losing the sign does no harm in `in_scoop`, because the offsets are only squared afterwards.

The widening has to happen before the subtraction, not after it. Two 32-bit coordinates can differ by as much as 4294967295, which does not fit in an `int`, while the 64-bit difference and its absolute value both fit easily. I also keep the early rejection in `in_scoop`, although the circle test alone looks sufficient. With both coordinates near the lowest `int` value, each square is about 2 to the power 62, and the offset from the scoop centre pushes the sum past the signed 64-bit limit. Rejecting first means that only offsets below 57 are ever squared.

The scoops have a similar problem of form. Three separate constants hold the centre heights 25, 82 and 139, and `on_cone` pairs the last two with the literal counts 3 and 2, testing the top scoop before the middle one. The heights are really a sequence from the bottom up, so I put them in an array, `SCOOP_Y`, and let a loop visit the scoops above the bottom one. The order of those tests cannot matter, since any match returns 1.

The bottom scoop stays outside the loop for two reasons. It has the extra condition that `y` must be above its centre, and it is tested whatever `scoop_count` says, even for zero or a negative count. Folding it into the loop would either need a special case inside the body or change the answer for those counts. The loop starts at index 1 and stops at the smaller of `scoop_count` and 3, so a count of 2 adds only the middle scoop, and a count above 3 behaves like 3 without reading past the array.

Take a click at (50, 130). With `scoop_count` 3, the present code measures it against the top scoop: the offsets are 50 and -9, the squares sum to 2581, and that is below 3249, so the answer is 1. The new loop first tries the middle scoop, where the sum is 4804 before the circle comparison fails, then reaches the top scoop and gets the same 2581 and the same 1. With `scoop_count` 2 the top scoop is not considered in either form, and the answer is 0.

In `MODE_GRAB`, the present loop goes upward through the slots and assigns `selected` and `mode` on each match, relying on a later match to overwrite an earlier one. A comment has to explain this. Searching downward and stopping at the first match states the rule itself, so I move the search into `topmost_in_reach`, which returns the slot or -1. Simply adding a `break` to the upward loop would be wrong, because it would pick the lowest slot. For example, with toppings at (0, 60) in slot 0 and (3, 62) in slot 1, a click at (2, 61) reaches both. Today `selected` becomes 0 and then 1; with the downward search it becomes 1 at once, and `mode` ends as `MODE_SELECTED` either way.

The downward search needs care with its starting index. Taking the smaller of `topping_count` and `MAX_TOPPINGS` and subtracting 1 would overflow for the lowest possible `int`, a count that the upward loop handles by simply not running. Clamping the count between 0 and `MAX_TOPPINGS` avoids that: zero or any negative count gives a start of -1 and no search, and an oversized count starts at the last real slot. When nothing is in reach, `selected` and `mode` are left untouched, as they are now.

The signatures of `on_cone` and `click_cone` do not change, so the main loop calls `click_cone` as before. Tests should pin the strict edges, such as (57, 26) falling outside the bottom scoop, the answers for scoop counts of 0 and above 3, and extreme coordinates on both axes. For grabbing, they should cover two overlapping toppings where the higher slot wins, a click exactly 5 away that selects nothing, and a negative or oversized topping count.

@@ -1,46 +1,61 @@
 // The cone's hit test and the editing of toppings by clicks outside the panel:
 // adding a topping, grabbing one, moving the selected one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "designer/designer.h"
 #include "runtime/velko.h"
 
 namespace {
 
-constexpr int BOTTOM_SCOOP_Y = 25;
-constexpr int MIDDLE_SCOOP_Y = 82;
-constexpr int TOP_SCOOP_Y = 139;
+constexpr int MAX_SCOOPS = 3;
+// The heights of the scoops' centres, from the bottom up.
+constexpr int SCOOP_Y[MAX_SCOOPS] = {25, 82, 139};
 // A topping is within reach when the click is less than this far on each axis.
 constexpr std::int64_t GRAB_REACH = 5;
 
+// How far apart two coordinates on one axis are. Works in 64 bits, so any
+// pair of 32-bit coordinates gives a sound answer.
+std::int64_t axis_distance(int a, int b) {
+  return std::abs(std::int64_t{a} - b);
+}
+
 // Whether (x, y) lies strictly inside the scoop centred on (0, centre_y).
-// Works in 64 bits and turns far points away before squaring, so any pair of
-// 32-bit coordinates gives a sound answer.
+// Turns far points away before squaring, so the sum cannot overflow.
 bool in_scoop(int x, int y, int centre_y) {
-  const std::int64_t dx = x;
-  const std::int64_t dy = std::int64_t{y} - centre_y;
-  if (dx <= -SCOOP_RADIUS || dx >= SCOOP_RADIUS || dy <= -SCOOP_RADIUS || dy >= SCOOP_RADIUS) {
+  const std::int64_t dx = axis_distance(x, 0);
+  const std::int64_t dy = axis_distance(y, centre_y);
+  if (dx >= SCOOP_RADIUS || dy >= SCOOP_RADIUS) {
     return false;
   }
   return dx * dx + dy * dy < std::int64_t{SCOOP_RADIUS} * SCOOP_RADIUS;
 }
 
 bool within_reach(int x, int y, int anchor_x, int anchor_y) {
-  const std::int64_t dx = std::int64_t{x} - anchor_x;
-  const std::int64_t dy = std::int64_t{y} - anchor_y;
-  return dx > -GRAB_REACH && dx < GRAB_REACH && dy > -GRAB_REACH && dy < GRAB_REACH;
+  return axis_distance(x, anchor_x) < GRAB_REACH && axis_distance(y, anchor_y) < GRAB_REACH;
+}
+
+// The highest slot in reach of (x, y), drawn on top of the others, or -1.
+int topmost_in_reach(int x, int y, int topping_count, const int topping_x[],
+                     const int topping_y[]) {
+  for (int i = std::clamp(topping_count, 0, MAX_TOPPINGS) - 1; i >= 0; --i) {
+    if (within_reach(x, y, topping_x[i], topping_y[i]))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int on_cone(int x, int y, int scoop_count) {
   // Only the bottom scoop's upper half shows above the cone.
-  if (y > BOTTOM_SCOOP_Y && in_scoop(x, y, BOTTOM_SCOOP_Y))
+  if (y > SCOOP_Y[0] && in_scoop(x, y, SCOOP_Y[0]))
     return 1;
-  if (scoop_count >= 3 && in_scoop(x, y, TOP_SCOOP_Y))
-    return 1;
-  if (scoop_count >= 2 && in_scoop(x, y, MIDDLE_SCOOP_Y))
-    return 1;
+  for (int i = 1; i < std::min(scoop_count, MAX_SCOOPS); ++i) {
+    if (in_scoop(x, y, SCOOP_Y[i]))
+      return 1;
+  }
   return 0;
 }
 
@@ -71,14 +86,10 @@
       }
       break;
     case MODE_GRAB: {
-      // Every slot in reach is taken in turn, so the highest one, drawn on
-      // top of the others, wins.
-      const int count = topping_count < MAX_TOPPINGS ? topping_count : MAX_TOPPINGS;
-      for (int i = 0; i < count; ++i) {
-        if (within_reach(x, y, topping_x[i], topping_y[i])) {
-          selected = i;
-          mode = MODE_SELECTED;
-        }
+      const int hit = topmost_in_reach(x, y, topping_count, topping_x, topping_y);
+      if (hit >= 0) {
+        selected = hit;
+        mode = MODE_SELECTED;
       }
       break;
     }
